bench_quality saves its figures with --json so that a later run can be compared with them, but it cannot do the comparison itself. Today someone has to hold two JSON documents side by side to see whether a library change moved a figure.

Add a --compare FILE option that takes such a saved file. After each scene's tables it should list the figures that differ, with the old value, the new value and the change, and leave stage times out. Scenes or areas missing from the file should be mentioned. A file that is unreadable or was made with other settings should stop the run before rendering starts.

The bench already has half of a regression check. Its opening comment says that --json writes the figures for a later run to compare, and the loop stores each scene's figures for that purpose. Nothing takes such a file back in, though. The option chain knows --json and --pictures as its last two file options, and both only name places to write to. The comparison is therefore left to whoever runs the bench.

That is awkward because the figures are nested. A table becomes an object of rows, each holding an object of columns, and every area adds its tables under its own key. A text diff of two such documents shows a changed number, but the row and area it belongs to may be many lines above it. The times are also in the document, and they differ on practically every run, so a text diff is never clean even when no quality figure has moved.

I want the comparison inside the bench, because it already has the new figures in memory and knows which settings produced them. A separate script would have to repeat that knowledge and would need two saved files. With --compare, one run is enough, and --json stays optional. The saved format does not change, so files written before this option existed can serve as the earlier side.

The earlier file is read after the settings are in root and before root receives its scenes object. At that point root holds the size, the hand-held flag and whichever aux overrides were given. ReadScenes takes the scenes out of the earlier report and compares what remains with root as a whole. This is simpler than a list of keys to check, and a setting added to root later is covered without another change here.

The settings check must be strict, because figures from different settings do not answer the same question. Suppose the saved file has size 4000x3000 and this run uses 2000x1500. Any pixel-based error would shift for that reason alone, and the list would look like a regression. An aux override that is present on one side and absent on the other also counts as a mismatch. The error message prints both sets of settings, so the user can see which option to correct.

Reading the file early matters as well. Rendering is probably the slow part of a run, so a mistyped path should not surface after the first scene. It also makes it safe to give the same file to --compare and --json: the old contents are already in memory when the new ones are written. Comparing against a baseline and refreshing it in one run therefore works.

AddChanges walks both documents together. Where either side is an object, it collects the keys of both and descends into each of them. Where neither is, it compares the two values as numbers. A row that exists on only one side, for example a comparator that has just joined an area, is reached with null on the other side and is listed with NaN there. Going through the new side's keys alone would silently hide a method that has disappeared.

Null needs care. Table::json turns a figure that was not measured into null, so two nulls must count as equal even though NaN never equals NaN. Infinity is a related trap: the JSON library writes a non-finite number as null, while the figures in memory would still hold the infinity. Without treatment, an unchanged infinite figure would be listed on every run. The Figure helper therefore maps anything that is not a finite number to NaN on both sides.

I compare finite values exactly and add no tolerance. The JSON library writes doubles so that they read back as the same value, which means that saving and loading introduces no difference of its own. The right tolerance would depend on the figure, since a pixel error and a ratio have different scales, and nothing here knows which is which. If some method turns out not to be deterministic, its figures will appear in the list, and that is useful to learn. The one weakness is that a tiny change may look like zero once Table has rounded it for printing.

Take a saved figure of 1.25 that comes out as 1.5 in the new run. Under the present lines the new table shows 1.5, and the user has to find 1.25 in the old file. With --compare, the scene ends with a row whose name is the path to that figure and whose values are 1.25, 1.5 and 0.25. If the new value is 1.25 again, no row is made for it, and if no other figure differs either, the bench prints a single line saying that no figure changed.

The times stay out because of where the call sits. It comes after times.print and before figures["time"] is assigned, and PrintChanges goes through the areas in figures only. The "time" key of the earlier file is therefore never looked up. That order is easy to break by accident, so I put a comment next to the call.

Going through this run's areas also handles partial runs. If the saved file covers everything and this run scores only depth, the other areas are not reported as lost, because nobody asked for them. In the opposite case, an area or scene that this run scores and the file lacks gets a line saying that it is not in the file. Listing each of its figures with an empty old value would bury the real changes.

A file that cannot be opened, is not JSON or has no scenes object ends the run with 1, as does a settings mismatch. Usage keeps its 2 for a malformed command line, and its comment now mentions reading as well as writing. Changed figures do not affect the exit status. The bench cannot tell an improvement from a loss, since some figures are better when larger and others when smaller, so a failing status would claim more than it knows. Runs without --compare skip all of this and print what they print today.

A test should save a small run with --json and compare an identical run against it, expecting the line that says nothing changed. It should then alter one number in the saved file and expect exactly one row, with the right difference. Removing a row, an area and a scene from the file covers the three kinds of absence, and setting a measured figure to null covers the unmeasured case. Finally, a different --size and a file that is not JSON should each end with 1 before any scene heading appears.

@@ -1,10 +1,11 @@
 // bench_quality: the reference libraries (and the comparators beside them) on every
 // built-in scene, against what only the scene knows: its true disparity, its ideal
 // portrait and its HDR target. One set of tables a scene; --json FILE writes the same
-// figures for a later run to compare.
+// figures, and --compare FILE in a later run prints which of them changed.
 //
 //   bench_quality [--size WxH] [--scene NAME ...] [--handheld] [--aux-offset PX]
-//                 [--aux-roll DEG] [--area NAME ...] [--json FILE] [--pictures DIR]
+//                 [--aux-roll DEG] [--area NAME ...] [--json FILE] [--compare FILE]
+//                 [--pictures DIR]
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 const char kUsage[] =
     "usage: bench_quality [--size WxH] [--scene NAME ...] [--handheld] [--aux-offset PX]\n"
-    "                     [--aux-roll DEG] [--area NAME ...] [--json FILE] [--pictures DIR]\n"
+    "                     [--aux-roll DEG] [--area NAME ...] [--json FILE] [--compare FILE]\n"
+    "                     [--pictures DIR]\n"
     "  --size WxH      picture size of the scenes (default 4000x3000)\n"
     "  --scene NAME    score this scene (repeatable; default every scene)\n"
     "  --handheld      shake the later frames and move a ball between them\n"
@@ -37,6 +41,8 @@
     "  --area NAME     score only this area: depth, bokeh, highlights, hdr (repeatable;\n"
     "                  default all; bokeh and highlights need depth and the ideal)\n"
     "  --json FILE     also write the figures as JSON\n"
+    "  --compare FILE  list the figures that differ from those an earlier --json wrote\n"
+    "                  with the same size, handheld and aux options; times are left out\n"
     "  --pictures DIR  write the pictures the areas make into DIR\n";
 
 // Serves both as the list --area is checked against and as the default set when none is given.
@@ -45,10 +51,85 @@
 const char* const kAreas[] = {"depth", "bokeh", "highlights", "hdr"};
 
 // Gives back 2, so that a bad command line can end main with this call's result and differ from
-// the 1 of a scene that fails to load or a JSON file that cannot be written.
+// the 1 of a scene that fails to load or a JSON file that cannot be read, compared or written.
 int Usage(const std::string& message) {
     fprintf(stderr, "bench_quality: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// The scenes of the report an earlier run wrote to path with --json. Throws when there is no such
+// report, or when its settings (all it holds beside the scenes) are not this run's.
+nlohmann::json ReadScenes(const std::string& path, const nlohmann::json& settings) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path + ": " + strerror(errno));
+    // Without exceptions a syntax error gives a value that is no object, in which find finds
+    // nothing.
+    nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    const auto found = report.find("scenes");
+    if (found == report.end() || !found->is_object())
+        throw std::runtime_error(path + " is not a report written by --json");
+    const nlohmann::json scenes = *found;
+    report.erase("scenes");
+    if (report != settings)
+        throw std::runtime_error(path + " was made with " + report.dump() + ", this run has " +
+                                 settings.dump());
+    return scenes;
+}
+
+// A figure as a report keeps it: JSON has neither NaN nor infinity and writes null for both, so
+// all three are NaN here, as is a figure that one side lacks.
+double Figure(const nlohmann::json& value) {
+    const double v = value.is_number() ? value.get<double>() : NAN;
+    return std::isfinite(v) ? v : NAN;
+}
+
+// Adds a row to changes for each figure under before and after that differs or that only one of
+// them has; path names the place the two stand at.
+void AddChanges(const nlohmann::json& before, const nlohmann::json& after, const std::string& path,
+                quality::Table* changes, int* count) {
+    static const nlohmann::json none;
+    if (before.is_object() || after.is_object()) {
+        std::set<std::string> keys;
+        for (const nlohmann::json* side : {&before, &after})
+            if (side->is_object())
+                for (auto it = side->begin(); it != side->end(); ++it) keys.insert(it.key());
+        auto child = [](const nlohmann::json& parent,
+                        const std::string& key) -> const nlohmann::json& {
+            const auto found = parent.find(key);
+            return found == parent.end() ? none : *found;
+        };
+        for (const std::string& key : keys)
+            AddChanges(child(before, key), child(after, key), path + " / " + key, changes, count);
+        return;
+    }
+    const double was = Figure(before), now = Figure(after);
+    if (was == now || (std::isnan(was) && std::isnan(now))) return;
+    changes->row(path, {was, now, now - was});
+    ++*count;
+}
+
+// Prints how the figures of scene name differ from those in scenes, which were read from path.
+// Areas that only the earlier run scored are passed over.
+void PrintChanges(const std::string& path, const nlohmann::json& scenes, const std::string& name,
+                  const nlohmann::json& figures) {
+    const auto before = scenes.find(name);
+    if (before == scenes.end()) {
+        printf("scene %s is not in %s\n\n", name.c_str(), path.c_str());
+        return;
+    }
+    quality::Table changes("changes against " + path, "figure", {"before", "now", "change"});
+    int count = 0;
+    for (auto area = figures.begin(); area != figures.end(); ++area) {
+        const auto earlier = before->find(area.key());
+        if (earlier == before->end())
+            printf("area %s is not in %s\n\n", area.key().c_str(), path.c_str());
+        else
+            AddChanges(*earlier, area.value(), area.key(), &changes, &count);
+    }
+    if (count > 0)
+        changes.print(stdout);
+    else
+        printf("no figure changed against %s\n\n", path.c_str());
 }
 
 }  // namespace
@@ -59,7 +140,7 @@
 int main(int argc, char** argv) {
     capbokeh::Size size{4000, 3000};
     std::vector<std::string> names, areas;
-    std::string jsonPath, picturesDir;
+    std::string jsonPath, comparePath, picturesDir;
     bool handheld = false;
     // Empty means the option was not given, which keeps each scene's own value; a given 0 is an
     // override like any other number.
@@ -99,6 +180,8 @@
                 return Usage("--area: \"" + areas.back() + "\" is not an area");
         } else if (arg == "--json" && hasValue) {
             jsonPath = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            comparePath = argv[++i];
         } else if (arg == "--pictures" && hasValue) {
             picturesDir = argv[++i];
         } else {
@@ -124,6 +207,17 @@
     root["handheld"] = handheld;
     if (auxOffsetPx) root["auxOffsetPx"] = *auxOffsetPx;
     if (auxRollDeg) root["auxRollDeg"] = *auxRollDeg;
+    // Read while root holds only the settings (size, hand-held, aux overrides), before the first
+    // render, and before --json can overwrite the same file.
+    nlohmann::json earlierScenes;
+    if (!comparePath.empty()) {
+        try {
+            earlierScenes = ReadScenes(comparePath, root);
+        } catch (const std::exception& error) {
+            fprintf(stderr, "bench_quality: %s\n", error.what());
+            return 1;
+        }
+    }
     root["scenes"] = nlohmann::json::object();
     for (const std::string& name : names) {
         quality::SceneData scene;
@@ -156,6 +250,8 @@
         if (scored("highlights")) quality::ScoreHighlights(scene, &figures);
         if (scored("hdr")) quality::ScoreHdr(scene, &figures, &times);
         times.print(stdout);
+        // Has to come before the times join figures: they differ on every run.
+        if (!comparePath.empty()) PrintChanges(comparePath, earlierScenes, name, figures);
         figures["time"] = times.json();
         // Keyed by name, so a scene given twice is scored and printed twice but keeps only its
         // last figures here.
